The splash scene should look like a continuation of the loading screen. Today it shows the game's name alone on an empty canvas, smaller than on the loading screen, at another height and starting from the left edge of its box. It also scales with the screen's width, and nothing on it moves, so start-up seems to jump to an unfinished screen and then hang.

Give the splash the same backdrop, title and subtitle as the loading screen, in the same places and sizes, plus a small animated sign that the game is still starting. The loading screen itself should look and behave as before.

The two start-up screens are built in two different ways. BuildBootScene uses the menu_layout helpers for its loading canvas: a "background_loading" backdrop, the title "SEVENS" at size 120 placed 90 units above the centre, a dimmed subtitle under it and a progress bar at -110. BuildSplashScene creates its canvas by hand from Canvas and UiRect, and puts a single title on it at size 96 in an 800 by 160 rectangle.

The hand-built title has a fault beyond its size. The code sets only text and fontSize on the UiText, and the default alignment of UiText is TextAnchor::UpperLeft. The rectangle is centred on the canvas, but the word starts in the rectangle's upper left corner. On a canvas 1280 units wide, that rectangle runs from 240 to 1040, so the name begins at 240 instead of being centred around 640.

Scaling differs as well. A plain Canvas has matchWidthOrHeight at 0, which follows the screen's width, whereas the menu canvases are laid out to follow the height. On a 1024 by 768 tablet, the splash scales by 1024 / 1280 = 0.8 and draws its title at about 77 pixels. The loading screen scales by 768 / 720, about 1.07, and draws the same word at 128 pixels. Both screens use a reference resolution of 1280 by 720, so the difference comes only from the axis they follow.

The splash also stays up for a while. AudioManager opens "MainMenu" 2 s after it starts, and during that time nothing on the canvas changes. The loading screen at least has a bar that fills, so a player who goes from it to a still screen can reasonably think that the game has frozen.

I could correct the splash in place by setting the alignment, the font size, the position and the scaling, and then adding a second copy of the backdrop and the subtitle. That leaves two descriptions of one look, which is how the screens can drift apart. I prefer one function, AddBranding, that builds the backdrop, the title and the subtitle on whichever canvas it is given, with both scenes calling it. A later change to the title then reaches both screens.

The one thing the two callers need to differ in is touch handling. The loading backdrop must catch touches, because that canvas lies over the rest of the game and nothing beneath it may be pressed. The splash has no buttons, so its backdrop has no reason to catch anything. AddBranding therefore takes catchesTouches as a parameter, the loading screen passes true, and the comment that explains why stays at that call.

For the canvas itself, menu_layout::AddCanvas replaces the hand-written setup. It takes a sort order that defaults to 0, which is also Canvas's own default, so the splash stays under the loading canvas at 1000 and the house ad at 900. I expect AddCanvas to attach a UiRect, since the loading canvas already uses its result as the parent of full-size rectangles in the same way. The object names "SplashCanvas" and "Title" stay as they are, because scripts or tests probably look objects up by name.

For the sign of life I considered reusing LoadingScreen with its bar. That component's fill follows the wait for the first scene, which is the wrong quantity once that scene is running, so the bar would probably just stand full. A row of three square marks that light up in turn promises no measured progress and still shows that the game is running. It sits at the height of the loading bar and uses the bar's two colours. I give those colours and the height names, so that the bar and the marks read the same values.

The marks need a small component, StartupMarks, and it can live in this file because only this scene uses it. It defines a named step in its constructor and schedules it with InvokeRepeating in OnEnable, every 0.25 s of game time. I prefer this to an Update override, because the change happens four times a second and needs no elapsed-time bookkeeping. OnDisable cancels the step, and OnEnable starts again from the first mark, so switching the object off and on cannot leave two schedules running.

The order of construction matters here. Scene builders run inside a build scope, so OnEnable comes only after the builder has filled in the three image handles, and the first mark is lit from the start. If someone calls BuildSplashScene outside such a scope, OnEnable runs as soon as the component is added, while the handles are still empty. Paint skips empty handles, so that case is harmless: all three marks stay dim until the first step lights one.

With concrete numbers, the marks are 18 units square and 40 units apart, so their centres are at x = -40, 0 and 40. The left mark is lit at the start, the middle one after 0.25 s, the right one after 0.5 s, and the left one again after 0.75 s. Within the 2 s of the splash, the light goes round more than twice. Under the present code the same two seconds show one unchanging word.

On the loading screen, every value passes through unchanged. The backdrop keeps its sprite and tint, the title and subtitle keep their places and sizes, the bar is still 604 by 22 at -110, and the fill keeps its yellow. The children are also created in the same order, which matters because later ones are drawn over earlier ones: the backdrop comes first, then the texts, then the bar.

The audio half of BuildSplashScene does not take part in this. The audio manager is still created after the canvas, and the scene change is still its business. The marks belong to an ordinary object of the splash scene that is not marked to survive, so they go away with the scene when the menu loads, and their timed calls hold a weak handle to their owner.

A test should load the splash scene and check that "SplashCanvas" has a backdrop, a title and a subtitle whose rectangles, texts and font sizes equal those on the loading canvas, and that only the loading backdrop catches touches. A second test should run frames past 0.25 s and check that exactly one mark has the bar's fill colour, and that it is now the second one. Deactivating and reactivating the row should light the first mark again. I also want to check on a running game when AdManager hides the loading canvas, since the splash can be seen only after that.

@@ -1,11 +1,15 @@
 /*
  * Builds two scenes object by object in code. The boot scene makes the loading screen, the
  * advertising and notification objects and a house-ad page, and marks their root objects to
- * survive scene changes. The splash scene shows a title and makes the audio manager with its eight
- * sound sources. In both, a component is created first and then handed to the one that uses it, so
+ * survive scene changes. The splash scene repeats the loading screen's backdrop and titles, adds a
+ * row of marks that light up in turn, and makes the audio manager with its eight sound sources.
+ * In both, a component is created first and then handed to the one that uses it, so
  * the order of the lines follows those links.
  */
 #include "game/scenes/boot_scenes.h"
+
+#include <array>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/ui_components.h"
@@ -29,6 +33,19 @@
 constexpr int kLoadingOrder = 1000;
 constexpr int kMenuAdOrder = 900;
 
+// The loading bar's height on the canvas and its colours. The splash scene's marks take the bar's
+// place, so they share all three.
+constexpr float kBarY = -110;
+constexpr Color kBarTrack{1, 1, 1, 0.25f};
+constexpr Color kBarFill{0.98f, 0.8f, 0.2f};
+
+// The splash scene's marks: squares, their centres kMarkSpacing apart, each lit for kMarkSeconds
+// of game time.
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 18;
+constexpr float kMarkSpacing = 40;
+constexpr double kMarkSeconds = 0.25;
+
 // The maker's pages the follow buttons open: placeholders on a reserved domain until the game has
 // pages of its own.
 AdManager::SocialPages SocialPages() {
@@ -37,6 +54,42 @@
           .youtube = "https://example.org/sevens/youtube",
           .instagram = "https://example.org/sevens/instagram"};
 }
+
+// Lights a row of marks one after another, round and round, so that a screen with nothing to
+// measure still shows that the game is running.
+class StartupMarks : public Component {
+  SEVENS_COMPONENT(StartupMarks)
+
+  // From left to right.
+  std::array<Handle<UiImage>, kMarkCount> marks;
+
+  StartupMarks() {
+    DefineStep("LightNext", [this] { LightNext(); });
+  }
+
+  // Starts from the first mark every time the row is shown.
+  void OnEnable() override {
+    lit_ = 0;
+    Paint();
+    InvokeRepeating("LightNext", kMarkSeconds, kMarkSeconds);
+  }
+  void OnDisable() override { CancelInvoke("LightNext"); }
+
+ private:
+  void LightNext() {
+    lit_ = (lit_ + 1) % kMarkCount;
+    Paint();
+  }
+  // Outside a build scope OnEnable runs before the marks are handed over, so empty ones are
+  // skipped.
+  void Paint() {
+    for (int i = 0; i < kMarkCount; ++i) {
+      if (marks[i]) marks[i]->color = i == lit_ ? kBarFill : kBarTrack;
+    }
+  }
+
+  int lit_ = 0;
+};
 
 // Makes a child object under `parent` with an audio source of its own, so every sound has separate
 // loop and volume settings and can overlap the others.
@@ -48,6 +101,16 @@
   source->setLoop(loop);
   source->setVolume(volume);
   return source;
+}
+
+// The look both start-up canvases share: the backdrop over the whole canvas, then the game's name
+// and the line under it. Call it before adding anything else, as the backdrop lies behind the rest.
+void AddBranding(Engine& e, GameObject& canvas, bool catchesTouches) {
+  using namespace menu_layout;
+  AddImage(*AddFullRect(e, "Backdrop", canvas), "background_loading", {0.04f, 0.16f, 0.09f},
+           catchesTouches);
+  AddText(e, "Title", canvas, {{0, 90}, {900, 150}}, "SEVENS", 120);
+  AddText(e, "Subtitle", canvas, {{0, -10}, {900, 50}}, "Seven-a-side football", 30, kDim);
 }
 
 // The reminders, used in turn, one every 48 hours after the launch that scheduled it.
@@ -74,6 +137,21 @@
   reminders.OneSignalAppID = "5e7c1a42-0b7d-4f6e-9a53-2d8f61c0b7a4";
 }
 
+// The row of marks, centred where the loading screen has its bar.
+void AddStartupMarks(Engine& e, GameObject& canvas) {
+  using namespace menu_layout;
+  GameObject* row =
+      AddRect(e, "StartupMarks", canvas, {{0, kBarY}, {kMarkCount * kMarkSpacing, kMarkSize}});
+  auto* startup = row->AddComponent<StartupMarks>();
+  for (int i = 0; i < kMarkCount; ++i) {
+    // Spread evenly about the row's centre: three marks sit at -40, 0 and 40.
+    const float x = (i - (kMarkCount - 1) * 0.5f) * kMarkSpacing;
+    GameObject* mark =
+        AddRect(e, "Mark" + std::to_string(i), *row, {{x, 0}, {kMarkSize, kMarkSize}});
+    startup->marks[i] = AddImage(*mark, "", kBarTrack);
+  }
+}
+
 }  // namespace
 
 void BuildBootScene(Engine& e) {
@@ -91,17 +169,14 @@
   loading->AddComponent<DontDestroyOnLoad>();
   // The backdrop covers the whole canvas and takes the touches, so nothing beneath can be pressed
   // while it shows.
-  AddImage(*AddFullRect(e, "Backdrop", *loading), "background_loading", {0.04f, 0.16f, 0.09f},
-           /*catchesTouches=*/true);
-  AddText(e, "Title", *loading, {{0, 90}, {900, 150}}, "SEVENS", 120);
-  AddText(e, "Subtitle", *loading, {{0, -10}, {900, 50}}, "Seven-a-side football", 30, kDim);
-  GameObject* bar = AddRect(e, "Bar", *loading, {{0, -110}, {604, 22}});
-  AddImage(*bar, "", {1, 1, 1, 0.25f});
+  AddBranding(e, *loading, /*catchesTouches=*/true);
+  GameObject* bar = AddRect(e, "Bar", *loading, {{0, kBarY}, {604, 22}});
+  AddImage(*bar, "", kBarTrack);
   // Anchored at the bar's left edge, halfway up, with no width yet, so it grows to the right. The
   // bar is 604 by 22: a fill 600 wide and 18 high, starting at 2, leaves a 2 unit rim all round.
   // Change the bar's size and fullWidth together.
   GameObject* fill = AddRect(e, "Fill", *bar, {{2, 0}, {0, 18}, {0, 0.5f}, Vec2{0, 0.5f}});
-  AddImage(*fill, "", {0.98f, 0.8f, 0.2f});
+  AddImage(*fill, "", kBarFill);
   auto* screen = loading->AddComponent<LoadingScreen>();
   screen->fill = fill->GetComponent<UiRect>();
   screen->fullWidth = 600;
@@ -145,19 +220,11 @@
 
 // Unlike the boot scene's, these objects are not marked here to survive a scene change.
 void BuildSplashScene(Engine& e) {
-  GameObject* canvas = e.CreateObject("SplashCanvas");
-  canvas->AddComponent<Canvas>();
-  auto* root = canvas->AddComponent<UiRect>();
-  // Anchors at opposite corners with a size of zero stretch the rectangle over the whole canvas,
-  // whatever its resolution.
-  root->anchorMin = {0, 0};
-  root->anchorMax = {1, 1};
-  root->size = {0, 0};
-  GameObject* title = e.CreateObject("Title", &canvas->transform());
-  title->AddComponent<UiRect>()->size = {800, 160};
-  auto* text = title->AddComponent<UiText>();
-  text->text = "SEVENS";
-  text->fontSize = 96;
+  // Made like the loading screen's canvas, so the name keeps its place and size on every screen
+  // shape. There is nothing to press here, so the backdrop lets touches through.
+  GameObject* canvas = menu_layout::AddCanvas(e, "SplashCanvas");
+  AddBranding(e, *canvas, /*catchesTouches=*/false);
+  AddStartupMarks(e, *canvas);
 
   GameObject* o = e.CreateObject("AudioManager");
   auto* audio = o->AddComponent<AudioManager>();
